When a logger operation fails so badly that the transfer window is released, the main window goes on showing an open connection. Disconnecting does not help, because it returns without resetting anything as long as there is no transfer window, so the user cannot get back to a normal disconnected state.

After such a failure the model should show the disconnected state by the end of the command, with the instantaneous mode ended as well, and disconnecting should clear a stale connection. Clearing the data memory, showing station parameters and starting instantaneous values should also share one way of opening and closing their own link.

The model keeps its own picture of the link in public fields: Verbunden, the two panels, the enabling flags and the two instantaneous-mode flags. The real link lives in the transfer window that TransferWindow() returns. Nothing in TOperation or Trenne compares the two, so they agree only as long as every command ends the way it was planned.

They stop agreeing when a driver fails hard. The contract in the driver header says that an exception ending a driver's work is recorded, shown in a box, and that the transfer window then goes, as after any failure. The caller only gets false back. ClearDataMemory's result is not even looked at, and the false from ReadStationParameters only means that no station window opens. The model is never told that its link went away with the window.

Trenne is the place that should repair this, and it is the place that gives up. Its first statement returns when TransferWindow() is empty, and the comment above it says plainly that the connection flags then stay as they are. That is sensible when there never was a link, but wrong when Verbunden is still true. The reset at the end of Trenne, which sets AufbauenAktiv to true and Verbunden to false, is never reached in that case.

Take DatenspeicherLoeschen without an open link. The programme is selected, the link opens, VerbundenSetzen runs, and then ClearDataMemory fails and the window is released. With the present lines TrenneVerbindung finds no window and returns, so Verbunden stays true and AufbauenAktiv presumably stays false, since Trenne is what sets it back to true. Pressing Trennen runs into the same early return. With the new lines the same call sees Verbunden without a window, resets the state and redraws, so the command ends with Verbunden false and AufbauenAktiv true.

The second case is a link that was already open. StationsparameterAnzeigen calls ReadStationParameters, the read fails and the window goes. The command rightly does not disconnect, because it did not open the link, so Trenne is never called and a repair placed there alone would act only once the user presses Trennen. The state has to be checked when the command ends too.

The end of a command already has a natural place, the TOperation destructor. It runs on early returns and on exceptions, which is why the counter lives there. I put the check there: if this is the outermost operation, meaning laufend_ is 1, and the link is lost, the state is set to disconnected and Melde is called. I do this before the counter goes down, so the redraw still happens while the model counts as busy, and the remark that laufend_ stays above zero while a TOperation lives remains true. In the second example Verbunden is true after the failed read today, and false after the command with the new lines.

Restricting the check to the outermost operation matters because operations nest. An inner one may end while the command around it still works with the state, and changing Verbunden under that command would be a surprise. The outer destructor follows soon enough. The one cost of using a destructor is that a redraw hook that throws there would terminate the program. The hook only redraws panels and enabling, so I accept that rather than adding a call before every return, which someone would sooner or later forget.

I considered checking each driver's return value instead. That does not work, because false also covers ordinary failures after which the window, and with it the link, is still there. Dropping the connection on every false would throw away a good link after a single refused command. The missing window is the precise sign. A window that still exists but whose line is down needs no new treatment here, because Trenne then has something to disconnect and runs through to its reset.

The reset itself now has two more users, so it moves into a small function, GetrenntSetzen, beside a predicate, VerbindungVerloren. Both work on public fields only, so they can be plain functions in this source file and the class declaration stays untouched. GetrenntSetzen also clears MomentanAktiv, MomentanGedrueckt and Panel1. On the normal path through Trenne MomentanBeendet has dealt with a running mode before that point, so nothing differs there. On the lost path it is needed, because no instantaneous mode can be running for us without a link, and a pressed button would be just as misleading as the panel.

Trenne must still do nothing when there is no window and no connection. The header initialises TrennenMenuAktiv to true, and an unconditional reset would turn it off on a model that was never connected. It would also redraw for no reason when the main window is closed, since its close query goes through the same procedure. The predicate therefore asks for Verbunden as well as for the missing window.

The other half of the work is the sequence of selecting a programme, connecting, working and disconnecting. DatenspeicherLoeschen, StationsparameterAnzeigen and Momentanwerte each spell it out next to a second branch for the open link, and each calls its driver twice. These are exactly the commands where the question of who owns the link decides what happens after a failure. I give TOperation two methods: Oeffne returns true at once on an open link and otherwise opens one and remembers that it did, and Schliesse disconnects only a link that this operation opened. The order of the steps does not change, and StationsparameterAnzeigen still disconnects before it shows its station window.

Closing in the destructor would be shorter still, but it does not fit. Momentanwerte must leave its own link open after a successful start, and StationsparameterAnzeigen must close before it goes on. Trenne can also ask a question and it waits 500 ms, which I do not want hidden in a destructor. Closing therefore stays an explicit call, while only the cheap state check is automatic.

Momentanwerte needs a little care. It is a private member whose signature is declared elsewhere, so it cannot be handed the caller's operation, but operations may nest and it can create its own. MomentanAufOffenerVerbindung has to be taken from Verbunden before Oeffne runs, since afterwards Verbunden is true either way. A cancelled selection still leaves it false and still redraws. If the start fails, Schliesse closes a link opened here and leaves an older one alone, just as the two branches do now.

A test can connect the model, release the window with SchliesseTransferWindow and call Trennen, then expect Verbunden false, AufbauenAktiv true, TrennenKnopfAktiv false and an empty Panel2. A second should let a driver fail on an open link and expect the same state straight after the command. A third should call Trennen on a fresh model and expect TrennenMenuAktiv still true. It is also worth pinning that a successful command on an open link leaves Verbunden true, and that one which opened its own link leaves it false.

@@ -36,6 +36,22 @@
 // Uses the environment's pump when one is set, otherwise the pump of the standard environment.
 EventPump& Pumpe() { return Umgebung().pump ? *Umgebung().pump : *StandardUmgebung().pump; }
 
+// A driver that fails hard releases the transfer window, and its port with it, and only returns
+// false. Verbunden without a window therefore means that the link is gone.
+bool VerbindungVerloren(const THauptfensterModell& m) { return m.Verbunden && !TransferWindow(); }
+
+// The state without a link; without one no instantaneous mode runs either. The caller redraws.
+void GetrenntSetzen(THauptfensterModell& m) {
+    m.MomentanAktiv = false;
+    m.MomentanGedrueckt = false;
+    m.Panel1.clear();
+    m.Panel2.clear();
+    m.AufbauenAktiv = true;
+    m.TrennenMenuAktiv = false;
+    m.TrennenKnopfAktiv = false;
+    m.Verbunden = false;
+}
+
 } // namespace
 
 // One operation of the person, from the command to its end: while one runs,
@@ -45,12 +61,38 @@
     // Counting instead of a flag lets operations nest; laufend_ stays above zero while any
     // TOperation lives, also when a command returns early or throws.
     explicit TOperation(THauptfensterModell& m) : m_(m) { ++m_.laufend_; }
-    ~TOperation() { --m_.laufend_; }
+    ~TOperation() {
+        // Every way out of a command passes here, so a link lost on the way is not shown any
+        // longer. An inner operation leaves the state to the command around it.
+        if (m_.laufend_ == 1 && VerbindungVerloren(m_)) {
+            GetrenntSetzen(m_);
+            m_.Melde();
+        }
+        --m_.laufend_;
+    }
     TOperation(const TOperation&) = delete;
     TOperation& operator=(const TOperation&) = delete;
 
+    // Provides the link for the command: the open one, or a new one to a programme the person
+    // selects. False when the selection was cancelled or the connection failed.
+    bool Oeffne() {
+        if (m_.Verbunden) return true;
+        if (!m_.WaehleMessprogramm() || !m_.Verbinde()) return false;
+        m_.VerbundenSetzen();
+        eigene_ = true;
+        return true;
+    }
+
+    // Disconnects a link that Oeffne made; a link that was open before stays open.
+    void Schliesse() {
+        if (!eigene_) return;
+        eigene_ = false;
+        m_.TrenneVerbindung();
+    }
+
 private:
     THauptfensterModell& m_;
+    bool eigene_ = false;  // Oeffne made the link
 };
 
 THauptfensterModell::THauptfensterModell(const QString& programmVerzeichnis)
@@ -147,8 +189,15 @@
 }
 
 void THauptfensterModell::Trenne(bool fragen) {
-    // Without a transfer window nothing is reset, so the connection flags stay as they are.
-    if (!TransferWindow()) return;
+    if (!TransferWindow()) {
+        // Nothing to close. Only a link lost with its window leaves a state to reset; a model
+        // that was not connected stays as it is.
+        if (VerbindungVerloren(*this)) {
+            GetrenntSetzen(*this);
+            Melde();
+        }
+        return;
+    }
     TransferWindow()->Show();
     if (MomentanAktiv) {
         // The answer only decides whether the logger is told to stop first.
@@ -162,11 +211,7 @@
         // Not destroyed under a handler of its own that is still running.
         TNUVARFenster::Freigeben(std::move(TransferWindow()));
     }
-    Panel2.clear();
-    AufbauenAktiv = true;
-    TrennenMenuAktiv = false;
-    TrennenKnopfAktiv = false;
-    Verbunden = false;
+    GetrenntSetzen(*this);
     Melde();
 }
 
@@ -211,15 +256,9 @@
     TOperation op(*this);
     // The question comes before any connecting, so a refusal leaves the link untouched.
     if (!Dienst().Frage(Q(kSpeicherLoeschenFrage))) return;
-    if (Verbunden) {
-        // On a link that was already open, the link stays open afterwards.
-        ClearDataMemory(Param);
-        return;
-    }
-    if (!WaehleMessprogramm() || !Verbinde()) return;
-    VerbundenSetzen();
+    if (!op.Oeffne()) return;
     ClearDataMemory(Param);
-    TrenneVerbindung();
+    op.Schliesse();
 }
 
 void THauptfensterModell::StationsparameterAnzeigen() {
@@ -229,15 +268,9 @@
     TKanalTabelle kanaele{};
     THardwareTabelle hardware{};
     QDateTime uhr;
-    bool gelesen = false;
-    if (Verbunden) {
-        gelesen = ReadStationParameters(station, kanaele, Param, uhr, hardware);
-    } else {
-        if (!WaehleMessprogramm() || !Verbinde()) return;
-        VerbundenSetzen();
-        gelesen = ReadStationParameters(station, kanaele, Param, uhr, hardware);
-        TrenneVerbindung();
-    }
+    if (!op.Oeffne()) return;
+    const bool gelesen = ReadStationParameters(station, kanaele, Param, uhr, hardware);
+    op.Schliesse();
     // A station window opens only when the read succeeded and the window lends the hook.
     if (gelesen && Sicht.Stationsparameter) Sicht.Stationsparameter(Param.Bezeichnung, station, kanaele);
 }
@@ -262,23 +295,16 @@
     }
     TStationsParameter station;
     TKanalTabelle kanaele{};
-    bool gestartet = false;
-    if (Verbunden) {
-        gestartet = StartInstantaneousMode(station, kanaele, Param);
-        // Remembered so that stopping later leaves a link open that was open before.
-        MomentanAufOffenerVerbindung = true;
-    } else {
-        MomentanAufOffenerVerbindung = false;
-        if (!WaehleMessprogramm() || !Verbinde()) {
-            Melde();
-            return;
-        }
-        VerbundenSetzen();
-        gestartet = StartInstantaneousMode(station, kanaele, Param);
+    // Remembered so that stopping later leaves a link open that was open before.
+    MomentanAufOffenerVerbindung = Verbunden;
+    TOperation op(*this);
+    if (!op.Oeffne()) {
+        Melde();
+        return;
+    }
+    if (!StartInstantaneousMode(station, kanaele, Param)) {
         // A failed start on a link this command opened closes it again at once.
-        if (!gestartet) TrenneVerbindung();
-    }
-    if (!gestartet) {
+        op.Schliesse();
         MomentanAktiv = false;
         Melde();
         return;
